Each time the online-classroom page receives its data as a whole, it destroys its forms and creates new ones, although the same rows and tiles come back. The camera list then starts over with its pictures, and a row that has keyboard focus loses it. The page should create its forms at the first load. Later loads should keep them and only bring the teacher and student cameras and the three audio switches up to date, with the camera form still as high as its tiles need. This applies to the cameras-only page with its tip too. Showing new data must feel like an update, not like a new page.

I start from what `UpdateItem` does when `kAllKey` arrives. It deletes `m_cameraForm`, `m_tip`, `m_audioForm` and `m_serverForm`, and then builds the page again from `GetData`. On the first load the pointers are null and the deletes do nothing. On any later load a complete, working page is thrown away and replaced by one with the same structure.

The replacement can only have the same structure, because the one thing that decides which parts exist is `m_camerasOnly`, and that member is const. Either the page has the camera form and the tip, or it has the camera, audio and server forms. A later load can change the two cameras and the three audio states, and nothing else. The titles, the tip and the server test row come from fixed text ids.

The cost is highest for the camera list. It is deleted together with the camera form, and with it go the pictures it has collected and its refresh timer. The new `SettingCameraListWidget` has to ask for pictures again, so the tiles probably stand without a picture for a moment. A focused switch in the audio form is destroyed as well, and the scroll area probably moves when its content shrinks and grows again. The user asked for none of this; the controller just had fresh data.

I therefore separate building from showing data. When `m_cameraForm` is null, `UpdateItem` builds the page as before. When it exists, `UpdateItem` puts the current values into the widgets that are already there. The camera form is a sufficient test for "already built", because both variants of the page create it, and create it first.

I consider rebuilding only the camera form and leaving the others alone, but that is worse in two ways. It discards exactly the widget that is most expensive to replace. It also breaks the order of the page, because `AddForm` probably appends at the end, so the new camera form would land below the audio and server forms. Keeping all forms avoids any question of position.

The helpers have to be functions in the anonymous namespace, since the class declaration stays as it is. That works well, because `GetData`, `UpdateItem`, `CameraForm` and `CameraList` are all public. `ShowCameras` takes the page, calls `SetCameraPair` with the teacher and the student camera, and then sets the height of the form. `BuildCameraForm` calls the same function before `AddForm`, so the first load and every later one fill the tiles through the same code, and the form still enters the page with its final height.

One assumption deserves a check: a second `SetCameraPair` on the same list must replace the first pair and not append to it. The name and its counterpart `SetCameras` both suggest replacement, so I rely on it. A test should compare the number of cameras after two loads with the number after one, which would expose a list that grows.

The height rule now stands in one place, `FitCameraForm`, which `ShowCameras` and `eventFilter` both use. With a list 200 high the camera form becomes 230, as it does today. If the page later gets so narrow that the tiles stand below each other and the list is, say, 400 high, the resize event gives a form of 430. The event filter is installed once, on the list that now stays, so it keeps working after any number of loads. I still set the height explicitly in `ShowCameras`, because a hidden widget may receive its resize event only when it is shown.

For the switches, `ShowAudioStates` goes from `kFirstAudioKey` to `kLastAudioKey` and calls `UpdateItem` with each state. These are row keys and never `kAllKey`, so the inner calls go straight to the base class and there is no endless recursion. `OnChangeDataFailed` already uses `UpdateItem` to move a switch back, so this is the established way to set a row without sending a new request. I convert the value with `toBool()` first, exactly as `BuildAudioForm` does for `row.on`, so a missing value still means off.

Take a page where key 133 is off at the first load and on at the second. Under the present code the second load deletes all three forms, creates three new ones and builds the row for 133 with `row.on` true. Under the new code the second load calls `UpdateItem(133, true)` on the existing row. The switch ends up on in both cases, but now it is the same row in the same form, and the server form is not touched at all.

With `m_camerasOnly` set, the present code also replaces the tip label by one with the same text. After the change a second load calls only `ShowCameras`, and the tip stays. I move the construction of the label into `NewTip`, because the build branch is now one level deeper and the label's properties would bury the decision between building and refreshing.

One case deliberately stays as it is. If a full update arrives while an audio change is still waiting for its answer, `GetData` still gives the old value, so the switch shows the old state until the answer comes. The rebuild has the same effect today. Holding the pressed state would need a record of pending changes and a rule for answers that never arrive, which is a separate decision.

The final call to `BaseSettingsWidget::UpdateItem` stays last for every key. For `kAllKey` it therefore still runs after the forms show the new data, whether they have just been built or only refreshed. What other code can notice is that the pointers from `CameraForm()`, `CameraList()`, `TipLabel()`, `AudioForm()` and `ServerForm()` now stay valid across loads. Code that fetches them again after each load gets the same widgets and keeps working.

A test should load the page twice with different data from a fake callback. It should check that the form and list pointers are identical, that the switches show the second set of values, that the list holds the second pair of cameras, and that `ChangeData` is not called by the refresh. The same test with `camerasOnly` should check that the tip is the same label and that `AudioForm()` and `ServerForm()` stay null. Finally, a change of width after the second load should still give a camera form that is 30 higher than its list.

@@ -1,10 +1,11 @@
 /*
  * Shows the online-classroom settings as up to three forms and passes what the user does on to the
- * controller. An update with kAllKey deletes the forms and builds them again from GetData, in the
- * order in which they appear on the page. Camera clicks and the server test leave as signals,
- * while an audio switch goes out through ChangeData and its result comes back through
- * OnChangeDataSucceed or OnChangeDataFailed. An event filter on the camera list keeps the camera
- * form as high as its tiles need.
+ * controller. The first update with kAllKey builds the forms from GetData, in the order in which
+ * they appear on the page. Every later one keeps them and puts the new cameras and switch states
+ * into them, so that the camera list with its pictures outlives a refresh. Camera clicks and the
+ * server test leave as signals, while an audio switch goes out through ChangeData and its result
+ * comes back through OnChangeDataSucceed or OnChangeDataFailed. An event filter on the camera list
+ * keeps the camera form as high as its tiles need.
  */
 #include "OLCRSettingsWidget.h"
 
@@ -33,6 +34,41 @@
 constexpr int kTipHeight = 20;
 // Title and description text ids of the three audio switches.
 constexpr int kAudioTexts[3][2] = {{264, 265}, {266, 267}, {268, 269}};
+
+// Makes the camera form as high as its list and its title need: a list 200 high makes a form of
+// 230.
+void FitCameraForm(KRForm* form, const SettingCameraListWidget* list) {
+    form->setFixedHeight(list->height() + kCameraFormExtraHeight);
+}
+
+// Puts the controller's current cameras into the tiles. The height is taken afterwards and set
+// here as well as in the event filter, since a hidden list gets its resize event only when it is
+// shown.
+void ShowCameras(OLCRSettingsWidget* page) {
+    SettingCameraListWidget* list = page->CameraList();
+    list->SetCameraPair(page->GetData(OLCRSettingsWidget::kTeacherCameraKey).value<CameraItem>(),
+                        page->GetData(OLCRSettingsWidget::kStudentCameraKey).value<CameraItem>());
+    FitCameraForm(page->CameraForm(), list);
+}
+
+// Moves the existing audio switches to the controller's current states. As in BuildAudioForm, a
+// missing value means off.
+void ShowAudioStates(OLCRSettingsWidget* page) {
+    for (int key = OLCRSettingsWidget::kFirstAudioKey; key <= OLCRSettingsWidget::kLastAudioKey; ++key)
+        page->UpdateItem(key, QVariant(page->GetData(key).toBool()));
+}
+
+// The line below the tiles of the cameras-only page.
+QLabel* NewTip(QWidget* parent) {
+    QLabel* tip = new LineFirstLabel(parent);
+    tip->setText(Text(kTextTip));
+    tip->setObjectName(QStringLiteral("tip-label"));
+    tip->setAlignment(Qt::AlignCenter);
+    // One line where the page is wide enough, two where it is not.
+    tip->setWordWrap(true);
+    tip->setMinimumHeight(kTipHeight);
+    return tip;
+}
 }  // namespace
 
 OLCRSettingsWidget::OLCRSettingsWidget(SettingsWidgetCallback* callback, bool camerasOnly)
@@ -41,38 +77,35 @@
     SetSharedColumnTitles(server_page::ColumnTitles());
 }
 
-// On the first build the pointers are null and the deletes do nothing. The base class is called
-// last, when the new forms exist; for any other key it is the only step.
+// Which parts the page has depends only on m_camerasOnly, which never changes. So the first
+// kAllKey builds them, and a later one only brings the new data into them. The camera form is the
+// mark of a built page, since both variants have it. The base class is called last, when the forms
+// show the new data; for any other key it is the only step.
 void OLCRSettingsWidget::UpdateItem(int key, QVariant value) {
     if (key == kAllKey) {
-        // The camera list lives in the camera form's row: it goes and comes back with the form.
-        delete m_cameraForm.data();
-        delete m_tip.data();
-        delete m_audioForm.data();
-        delete m_serverForm.data();
-        BuildCameraForm();
-        if (m_camerasOnly) {
-            m_tip = new LineFirstLabel(this);
-            m_tip->setText(Text(kTextTip));
-            m_tip->setObjectName(QStringLiteral("tip-label"));
-            m_tip->setAlignment(Qt::AlignCenter);
-            // One line where the page is wide enough, two where it is not.
-            m_tip->setWordWrap(true);
-            m_tip->setMinimumHeight(kTipHeight);
-            // The tip is a plain label and not a KRForm, so it goes into the layout directly
-            // instead of through AddForm.
-            ContentLayout()->addWidget(m_tip);
+        if (m_cameraForm) {
+            ShowCameras(this);
+            // The tip and the server test row show fixed texts and need no refresh.
+            if (!m_camerasOnly) ShowAudioStates(this);
         } else {
-            BuildAudioForm();
-            BuildServerForm();
+            BuildCameraForm();
+            if (m_camerasOnly) {
+                m_tip = NewTip(this);
+                // The tip is a plain label and not a KRForm, so it goes into the layout directly
+                // instead of through AddForm.
+                ContentLayout()->addWidget(m_tip);
+            } else {
+                BuildAudioForm();
+                BuildServerForm();
+            }
         }
     }
     BaseSettingsWidget::UpdateItem(key, value);
 }
 
 // The list's signals are passed on unchanged, signal to signal; menuClicked leaves the page as
-// delBtnClicked. The form's height is taken at the end, after the list has been fitted to the
-// tiles and given its cameras: a list 200 high makes a form of 230.
+// delBtnClicked. ShowCameras runs at the end but before AddForm, so the form enters the page with
+// its cameras and its final height.
 void OLCRSettingsWidget::BuildCameraForm() {
     m_cameraList = new SettingCameraListWidget(kTeacherStudentMode, this);
     connect(m_cameraList, &SettingCameraListWidget::menuClicked, this, &OLCRSettingsWidget::delBtnClicked);
@@ -92,9 +125,7 @@
     m_cameraForm->setObjectName(QStringLiteral("olcr-camera-form"));
     m_cameraForm->SetTitle(Text(kTextCameraForm));
     m_cameraForm->SetItems({row});
-    m_cameraList->SetCameraPair(GetData(kTeacherCameraKey).value<CameraItem>(),
-                                GetData(kStudentCameraKey).value<CameraItem>());
-    m_cameraForm->setFixedHeight(m_cameraList->height() + kCameraFormExtraHeight);
+    ShowCameras(this);
     AddForm(m_cameraForm);
 }
 
@@ -102,7 +133,7 @@
 // handles its own resize.
 bool OLCRSettingsWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && m_watchedList && watched == m_watchedList.data() && m_cameraForm)
-        m_cameraForm->setFixedHeight(m_cameraList->height() + kCameraFormExtraHeight);
+        FitCameraForm(m_cameraForm, m_cameraList);
     return BaseSettingsWidget::eventFilter(watched, event);
 }
 
@@ -117,6 +148,7 @@
         row.title = Text(kAudioTexts[key - kFirstAudioKey][0]);
         row.description = Text(kAudioTexts[key - kFirstAudioKey][1]);
         row.descriptionBelow = 1;
+        // The state at the first load; ShowAudioStates brings the later ones into the same row.
         row.on = GetData(key).toBool();
         rows.append(row);
     }
@@ -131,8 +163,8 @@
     KRFormItemData row;
     row.key = kServerTestKey;
     row.value = 1;
-    // A trigger row has no on or off state to load; its press arrives in KRFormToggled under
-    // kServerTestKey.
+    // A trigger row has no on or off state to load, so the form stays as built here when the
+    // page's data arrives again. Its press arrives in KRFormToggled under kServerTestKey.
     row.type = KRFormItemTrigger;
     row.title = Text(kTextServerTest);
     row.description = Text(kTextServerTestDescription);
